Waiting for work on a helper thread can outlast its use. If a daemon thread has such work under way when the interpreter exits, the exit blocks until the work is done, and Python signal handlers do not run meanwhile. If a signal handler forks while the main thread waits for a helper, the child waits forever.

At exit, other threads' waiting calls should end with SystemExit and abandon their work. Handlers should run during that wait, and an exception from one should surface once the helpers have ended. The forked child's call should raise RuntimeError. Handlers must be free to call the library themselves.

Long work that cannot always be interrupted runs on a helper thread, while the Python thread that asked for it sleeps in 20 ms steps and calls CheckSignals after each step. The helper stops early only when its abandon flag is set, and only the waiting thread sets that flag, after CheckSignals throws Interrupted. So whatever should end the wait has to come through CheckSignals on the waiting thread.

That is where the exit goes wrong. WaitForHelpers releases the lock and blocks until helpers.number is 0. A daemon thread may still be waiting for its helper at that moment, but CheckSignals returns at once on any thread other than mainThread. Nothing sets the abandon flag, so the interpreter sits there until a result is complete that nobody will use.

The same wait also ignores signals. It is one blocking call on the condition variable, made on the thread that runs Python handlers, so a handler cannot run before the last helper has ended. A handler that would save something or leave with os._exit comes too late.

The fork problem has a different cause but the same shape. CheckSignals runs handlers on the main thread while it waits for a helper, and a handler may call os.fork. In the child only the forking thread exists. ForgetThreads resets the helper count there, but the interrupted call goes back to waiting for a result that no thread will deliver, and CheckSignals sees nothing wrong.

For the exit, the obvious idea is to keep a list of all abandon flags and set them from WaitForHelpers. I reject that. The helper would then throw Interrupted into the result, the waiting thread would rethrow it, and Freely would turn it into error_already_set although no Python exception is set on that thread. Instead I let the waiting thread end itself: it takes the lock, sets SystemExit and throws Interrupted. Beside already handles exactly this by setting the flag. SystemExit fits because the threading module ends a thread on it without printing a traceback.

CheckSignals therefore has to know two things: that the interpreter is waiting to end, and that this thread waits for a helper. The first is an atomic isEnding, set for the duration of WaitForHelpers. The second is a thread-local hasHelper, set at the end of StartBeside once the thread has started, and cleared by the destructor of Unlocked. If the system refuses the thread, bad_alloc leaves StartBeside before hasHelper is set.

I limit the exit rule to threads with a helper on purpose. A daemon thread that merely does long work without the lock does not hold up the exit, so ending it gains nothing. It would also be risky: the interpreter does not wait for such a thread, so it could try to take the lock while the interpreter is already being torn down. With a helper still running, the main thread is still waiting with the lock released, so the lock can be had.

WaitForHelpers becomes a loop that wakes every 20 ms, or earlier when the helper count changes, and calls CheckSignals. The helpers' mutex has to be unlocked around that call, because a handler may start a helper or fork, and ForgetThreads builds a new mutex in the same place. If a handler raises, I keep waiting but run no more handlers, since the exception is already set on this thread. Giving up the wait would break the promise that the interpreter waits for its helpers. Running the loop through Freely turns the final Interrupted into the Python exception.

For the fork, ForgetThreads increments a counter. The code that runs handlers compares the counter before and after, and if it has changed while this thread has a helper, it sets RuntimeError. In the parent the counter does not change, so its call carries on. An exception from the handler itself takes precedence. Long work without a helper runs on the forking thread, which survives, so it simply continues in the child.

Handlers now run in one more place, so it matters that they can use the library. Today released stays set while a handler runs, although the thread holds the lock again; a nested call would then create a second Unlocked, which the class forbids, or make CheckSignals take a lock it already has. I move this part into one function, RaiseLocked, which clears released and hasHelper while the handler runs and sets them again afterwards.

Take a daemon thread whose work needs 60 seconds and checks for abandonment once a second, with the script ending after 5 seconds. Under the present lines, the predicate number == 0 stays false for the remaining 55 seconds. Under the new lines, isEnding and hasHelper are both true at the daemon thread's next check, about 20 ms later at most; it raises SystemExit, and the helper stops at its own next check, within about a second. Work that rarely checks still holds up the exit until it does.

Now take a handler that forks while the main thread waits, with the counter at 0. At present, PyErr_CheckSignals returns 0 in both processes and both go on waiting, the child without end. Afterwards, the parent still reads 0 and gets its result, while the child reads 1 and its call raises RuntimeError.

Tests should run scripts in a subprocess. One should end with a daemon thread in long work and check that the exit is prompt and without a traceback. Another should send a signal during the exit wait and check that its handler ran. A third should fork in a handler and expect RuntimeError in the child and a correct result in the parent. A fourth should call the library from a handler. Because isEnding is cleared once the wait is over, a program that runs its exit functions early can still use helpers from other threads afterwards.

@@ -20,8 +20,11 @@
 thread_local PyThreadState* released = nullptr; // set on a thread that has released the lock
 thread_local Clock::time_point lastCheck;
 thread_local const std::atomic<bool>* abandoned = nullptr; // set on a thread of StartBeside
+thread_local bool hasHelper = false;                       // set on a thread that waits for one
 
 std::atomic<unsigned long> mainThread{0};
+std::atomic<bool> isEnding{false};   // set while the interpreter waits for the helpers to end
+std::atomic<unsigned long> forks{0}; // grows in each forked child
 
 // Counts the threads of StartBeside. Never destroyed, because they may outlive static objects.
 struct Helpers {
@@ -36,12 +39,32 @@
     return *helpers;
 }
 
+// Called before the interpreter ends. Other threads that wait for a helper abandon its work
+// meanwhile (see CheckSignals), or a daemon thread would delay the end until the work is done.
+// Fails: what a signal handler raises, but only after the last helper has ended.
 void WaitForHelpers()
 {
-    const Unlocked unlocked;
-    Helpers& helpers = GetHelpers();
-    std::unique_lock<std::mutex> guard(helpers.mutex);
-    helpers.isFewer.wait(guard, [&] { return helpers.number == 0; });
+    isEnding = true;
+    Freely([] {
+        Helpers& helpers = GetHelpers();
+        bool isInterrupted = false;
+        std::unique_lock<std::mutex> guard(helpers.mutex);
+        while (helpers.number > 0) {
+            helpers.isFewer.wait_for(guard, 2 * kBetweenChecks);
+            if (isInterrupted)
+                continue; // an exception is set, so no other handler may run
+            guard.unlock(); // a handler may start a helper, or fork
+            try {
+                CheckSignals();
+            } catch (const Interrupted&) {
+                isInterrupted = true;
+            }
+            guard.lock();
+        }
+        isEnding = false;
+        if (isInterrupted)
+            throw Interrupted();
+    });
 }
 
 void CountHelper(bool isNew)
@@ -61,6 +84,30 @@
 {
     mainThread = PyThread_get_thread_ident();
     new (&GetHelpers()) Helpers(); // its mutex may be held by a thread that is gone
+    ++forks;
+}
+
+// Takes the lock for a moment: the main thread runs the handlers of pending signals, another one
+// gets a SystemExit.  Requires: this thread has released the lock.
+// Out: whether a Python exception is set now, so that the work must end.
+bool RaiseLocked(bool isMain)
+{
+    // A handler may call this library, which then must find a thread that holds the lock.
+    const bool hadHelper = std::exchange(hasHelper, false);
+    const unsigned long forksBefore = forks;
+    PyEval_RestoreThread(std::exchange(released, nullptr));
+    bool isRaised = true;
+    if (!isMain) {
+        PyErr_SetNone(PyExc_SystemExit); // ends a Python thread without a message
+    } else if (PyErr_CheckSignals() == 0) {
+        // In a child that a handler forked, the helper is gone and its result would never come.
+        isRaised = hadHelper && forks != forksBefore;
+        if (isRaised)
+            PyErr_SetString(PyExc_RuntimeError, "a forked child cannot finish this call");
+    }
+    released = PyEval_SaveThread();
+    hasHelper = hadHelper;
+    return isRaised;
 }
 
 } // namespace
@@ -74,6 +121,7 @@
 
 Unlocked::~Unlocked()
 {
+    hasHelper = false;
     PyEval_RestoreThread(std::exchange(released, nullptr));
 }
 
@@ -85,13 +133,13 @@
     lastCheck = now;
     if (abandoned && *abandoned)
         throw Interrupted();
-    if (PyThread_get_thread_ident() != mainThread)
-        return; // only the main thread runs handlers
+    const bool isMain = PyThread_get_thread_ident() == mainThread;
+    // Only the main thread runs handlers. Another one goes on unless its helper delays the end of
+    // the interpreter; without a helper, nobody waits for it and the lock may be gone.
+    if (!isMain && !(isEnding && hasHelper))
+        return;
     if (released) {
-        PyEval_RestoreThread(released);
-        const bool isEnded = PyErr_CheckSignals() != 0;
-        released = PyEval_SaveThread();
-        if (isEnded)
+        if (RaiseLocked(isMain))
             throw Interrupted();
         return;
     }
@@ -124,6 +172,7 @@
         CountHelper(false);
         throw std::bad_alloc();
     }
+    hasHelper = true; // until this thread's Unlocked ends
 }
 
 } // namespace booleq_python
